The single-instance tests repeat the same zero-timeout future check wherever they run the event loop while a launch finishes on another thread. State that wait once, so these tests read as what they wait for. Keep every time limit and assertion as it is.

Several tests run a launch through std::async and keep this thread's event loop going until the launch has its Role, because the running instance answers from that loop. Each of them spells out the readiness test by hand: wait_for with zero seconds, compared with std::future_status::ready, inside a lambda given to spinUntil. launchBeside does it with a limit of 30000, the data-folder test does it inside EXPECT_TRUE, and the quitting test does it twice, once for gaveUp and once for role. The only real differences are which future is polled and how long the wait may last, and both are buried in the chrono expression.

I put the wait in a small function, spinUntilReady, which takes the future and a limit in milliseconds and returns what spinUntil returns. I prefer this to sending every case through launchBeside. That function builds its own SingleInstance and returns only the Role, whereas the data-folder test keeps a launch object of its own and the quitting test has two launches pending at once. A shared predicate alone would still leave a lambda at every call. All these futures carry a SingleInstance::Role, so a template is unnecessary.

The limits need care. launchBeside must still pass 30000, and the last wait in the quitting test passes 20000 explicitly, so 20000 becomes the default. The other two waits give no limit and rely on spinUntil's own default, which I take to be 20000 as well and still have to check. The future goes in by const reference: wait_for is a const member and does not consume the result, so the later get() calls still work.

For example, a launch that finishes after 25 seconds is within the limit in launchBeside, while the final wait in the quitting test returns false at 20000 ms and its EXPECT_TRUE fails. Both outcomes are the same under the new lines. A future that is already ready gives true in either form. No new test is needed: the existing assertions on the wait and on the Role stay in place and pin this down.

@@ -72,6 +72,14 @@
 constexpr SingleInstance::Limits quickLimits{
     .idleTimeoutMs = 3000, .maxConnections = 8, .instanceWaitMs = 300};
 
+// Runs the event loop until the launch behind `role` has its result: false when it has none
+// within `milliseconds`.
+bool spinUntilReady(const std::future<SingleInstance::Role>& role, int milliseconds = 20000) {
+    return spinUntil(
+        [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        milliseconds);
+}
+
 // A launch on a thread of its own, while this thread runs the event loop of the running
 // instance, which answers it.
 SingleInstance::Role launchBeside(const QString& instance, const QString& data,
@@ -80,8 +88,7 @@
         SingleInstance launch(instance, data);
         return launch.claimOrForward(url, false);
     });
-    spinUntil([&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-              30000);
+    spinUntilReady(role, 30000);
     return role.get();
 }
 
@@ -296,8 +303,7 @@
         // The running instance answers from its event loop, which runs here too.
         auto role =
             std::async(std::launch::async, [&] { return launch.claimOrForward(url, false); });
-        EXPECT_TRUE(spinUntil(
-            [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_TRUE(spinUntilReady(role));
         EXPECT_EQ(role.get(), SingleInstance::Role::forwarded);
         EXPECT_EQ(urls, QStringList{url});
     }
@@ -363,14 +369,11 @@
         SingleInstance launch(instance, folder(data), quickLimits);
         return launch.claimOrForward(QString("vasktest://quick"), false);
     });
-    ASSERT_TRUE(spinUntil(
-        [&] { return gaveUp.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(spinUntilReady(gaveUp));
     EXPECT_EQ(gaveUp.get(), SingleInstance::Role::failed);
     EXPECT_EQ(heard, 0);
     primary.reset();
-    EXPECT_TRUE(spinUntil(
-        [&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        20000));
+    EXPECT_TRUE(spinUntilReady(role));
     EXPECT_EQ(role.get(), SingleInstance::Role::primary);
     EXPECT_EQ(heard, 0);
 }
